When a part paints outside its area, the partial repaint test names just one device pixel. That does not show how far the drawing runs over or how strongly the pixel changed. The failure should report enough to correct the area straight away.

The check calls `differenceOutside` with the two frames and the changed part's area. If a pixel comes back, the failure message is "changed at device pixel " followed by that one point. The message gives neither the area it was checked against nor the two colours. An area that is one pixel too small therefore reads the same as a part drawn in the wrong place, and a faint antialiased edge reads the same as a solid bar. Whoever sees the failure has to render both frames again to tell these cases apart.

Three facts settle it: the pixel's colour in each frame, the box around everything that changed, and the area itself. I compute the box over all changed pixels, not just those outside the area, because comparing it with the area then shows each side that runs over and by how much. Having `differenceOutside` collect all this is the other option, but it would make every passing round pay for detail that nobody reads. GoogleTest evaluates the streamed values only when the expectation fails, which the present `outside->toString()` already relies on, so a separate `changedBox` scan costs nothing on success.

Suppose the area is 10 20 30 100 at 1x, and a bar reaches two rows above it, with the reported pixel at 12, 18. Today the message is "changed at device pixel 12, 18". With the new text it could read "device pixel 12, 18 changed from FF202020 to FF44D652; all changes lie in 11 18 28 60, the area is 10 20 30 100". The rectangles are x, y, width and height, so the two missing rows at the top are plain.

The box is in device pixels, so the area has to be printed in device pixels too, rounded outward. At 1.5x, a logical area of 5 5 3 3 prints as 7 7 5 5. That rounding has to match what `differenceOutside` uses for its own check. The condition under test stays `outside.has_value()`, so the same rounds pass and fail as before.

@@ -28,6 +28,20 @@
                 return juce::Point<int> { x, y };
 
     return std::nullopt;
+}
+
+// The box around every pixel that differs between `a` and `b`, in device coordinates. Held against
+// the part's area, it shows on which sides the drawing runs over, and how far.
+juce::Rectangle<int> changedBox (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> box;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                box = box.getUnion ({ x, y, 1, 1 });
+
+    return box;
 }
 
 // The areas as text, for comparing and for the failure message.
@@ -114,8 +128,15 @@
                 const auto second = paint (after);
                 // The changed part's own area, chosen through its pointer to member, is the only
                 // place where a difference is allowed.
-                const auto outside = differenceOutside (first, second, areas.*change.area, scale);
-                EXPECT_FALSE (outside.has_value()) << "changed at device pixel " << outside->toString();
+                const auto area = areas.*change.area;
+                const auto outside = differenceOutside (first, second, area, scale);
+                // The area is printed in device pixels, rounded outward as differenceOutside does.
+                EXPECT_FALSE (outside.has_value())
+                    << "device pixel " << outside->toString() << " changed from "
+                    << first.getPixelAt (outside->x, outside->y).toDisplayString (true) << " to "
+                    << second.getPixelAt (outside->x, outside->y).toDisplayString (true) << "; all changes lie in "
+                    << changedBox (first, second).toString() << ", the area is "
+                    << (area.toFloat() * scale).getSmallestIntegerContainer().toString();
             }
         }
     }
